The menu check in the statistics snapshots test measures an item's text alone, so a keyboard shortcut squeezed against its caption or cut off goes unnoticed. An item should pass only when its row has room for both its text and the shortcut shown beside it, and a failure should name both.

`checkMenu` walks the actions of an open menu and, for each visible item with a text, compares the width of `actionGeometry(item)` with the horizontal advance of `item->text()`. The comment promises that every item reads whole, but a `QAction` keeps its shortcut apart from its text, and Qt draws that shortcut in the same row. The measure therefore covers only part of what the teacher reads. The failure message has the same gap, because it prints the text alone.

I add the advance of the shortcut to the advance of the text, both taken from the menu's own font metrics, and keep the strict comparison with the row's width. The shortcut has to be measured in its `QKeySequence::NativeText` form, because that is what Qt puts on screen; the portable form can differ in length. Qt reserves the widest shortcut of a menu in the width of its rows, so a menu laid out normally should satisfy the stronger condition. A helper in the shared test support could serve other programs too, but the gap is in this local function and the fix is small enough to stay there.

Take an item whose text is 110 pixels wide, with a shortcut 60 pixels wide, in a row of 150 pixels. The present check compares 150 with 110 and passes. The new one compares 150 with 170 and fails, naming the text and the shortcut. With no shortcut the added advance is 0, so the same item still passes on 150 against 110.

Separators, items without text and hidden items stay exempt, now through an early `continue`. The menus are probably popped up on their own rather than from the menu bar, in which case Qt treats them as context menus and may leave shortcuts out. I therefore count a shortcut only when `isShortcutVisibleInContextMenu` is true; otherwise the check would ask for room for something that is not drawn. This is a test function, so it needs no test of its own, but a run in the three languages should confirm that the existing menus satisfy the wider measure.

@@ -21,6 +21,7 @@
 #include "widgets/RecentsMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,13 +33,21 @@
 
 const QString kPassword = QStringLiteral("Fleur2009");
 
-// Every item of a menu open on screen reads whole.
+// Every item of a menu open on screen reads whole, with its shortcut beside it.
 void checkMenu(const QMenu* menu)
 {
-    for (QAction* item : menu->actions())
-        QVERIFY2(item->isSeparator() || item->text().isEmpty() || !item->isVisible()
-                     || menu->actionGeometry(item).width() > menu->fontMetrics().horizontalAdvance(item->text()),
-                 qPrintable(item->text()));
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || item->text().isEmpty() || !item->isVisible())
+            continue;
+        // A menu popped up on its own may leave the shortcuts out.
+        const QString shortcut = item->isShortcutVisibleInContextMenu()
+            ? item->shortcut().toString(QKeySequence::NativeText)
+            : QString();
+        const int needed = metrics.horizontalAdvance(item->text()) + metrics.horizontalAdvance(shortcut);
+        QVERIFY2(menu->actionGeometry(item).width() > needed,
+                 qPrintable(QString("%1 %2").arg(item->text(), shortcut)));
+    }
 }
 
 void openMenu(QMenu* menu, const QPoint& at, const QString& name)
